The manager host object is meant to outlive scene changes, but its test checks only the name of the scene it sits in, and no scene is ever loaded. Please have the tests go through real scene loads, both immediate and deferred, and confirm that the host and a manager on it are still the same live objects afterwards. Losing a manager silently on a scene change would discard its state.

The host object check ends by comparing `go->scene().name()` with "DontDestroyOnLoad". That shows where the object has been placed, but not what a scene load does to it. Persistence is the purpose of that placement, so the test should let a load happen and then look at the same reference again. `SceneManager` offers what this needs: `RegisterScene` takes a name and a builder, `LoadSceneImmediate` loads at once, and `LoadScene` waits for the end of the frame.

For the host I use the immediate load, because the test then needs no frame step. A surviving host proves little if the load destroys nothing, so I also create an ordinary object in the active scene and expect its reference to read as empty afterwards. I check that the active scene is "Next" as well, since a refused load would leave the host alive for the wrong reason. With the present checks, a host that carries the right scene name but dies during a load still passes. With the new ones, `ASSERT_TRUE(go)` fails in that case, before `go` is dereferenced again.

The manager component needs its own case, because `ManagerBuilder::Get` can hide a loss. It drops a dead entry and makes a new component, so a caller receives a live manager either way. I therefore keep the reference obtained before the load and require it to be alive, then compare later lookups with it. The liveness check has to come first, since two dead `Ref` values compare equal. `FirstManager::s_Awakes` gives a second signal: one `Get` before the load makes it 1, and it has to stay 1 afterwards, whereas a manager that is destroyed and made again raises it to 2.

For this case I choose the deferred `LoadScene`, so both routes are exercised. Called between frames, it takes effect at the end of the next tick, so a single `frames.Step()` is enough. The scene builder also asks for the manager. It runs after the old scene's roots are destroyed and before the load finishes, which is a point where code that sets up a scene could plausibly want a manager. The reference it stores must equal the one taken before the load. If the builder never runs, `inBuilder` stays empty and the comparison with a live `first` fails, so that situation cannot pass unnoticed.

I considered calling `Object::DontDestroyOnLoad` or moving objects between scenes directly, but that would test the engine rather than the host that `ManagerBuilder` sets up. Both tests can use the scene name "Next", because the `FrameDriver` in the fixture resets the engine and the engine reset forgets registered builders. The builder captures a local by reference, which is safe here because the only load that calls it finishes inside the test body. Production code does not have to change.

@@ -50,6 +50,16 @@
     Ref<SceneObject> go = ManagerBuilder::ManagerGo();
     ASSERT_TRUE(go);
     EXPECT_EQ(go->name(), "Manager");
+    EXPECT_EQ(ManagerBuilder::ManagerGo(), go);
+    EXPECT_EQ(go->scene().name(), "DontDestroyOnLoad");
+
+    // The ordinary object shows that the load really clears the old scene.
+    Ref<SceneObject> ordinary = SceneObject::Create("Ordinary");
+    SceneManager::RegisterScene("Next", [](Scene&) {});
+    SceneManager::LoadSceneImmediate("Next");
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(go);
     EXPECT_EQ(ManagerBuilder::ManagerGo(), go);
     EXPECT_EQ(go->scene().name(), "DontDestroyOnLoad");
 }
@@ -125,6 +135,27 @@
     EXPECT_EQ(third->gameObject(), ManagerBuilder::ManagerGo());
 }
 
+TEST_F(ManagerBuilderTest, ManagerIsKeptThroughADeferredSceneLoad) {
+    Ref<FirstManager> first = ManagerBuilder::Get<FirstManager>();
+    ASSERT_TRUE(first);
+    // The new scene's builder asks too: it runs once the old scene's objects are gone.
+    Ref<FirstManager> inBuilder;
+    SceneManager::RegisterScene("Next",
+                                [&inBuilder](Scene&) { inBuilder = ManagerBuilder::Get<FirstManager>(); });
+    SceneManager::LoadScene("Next");
+    // Asked for between frames, the load happens at the end of the next one.
+    frames.Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Next");
+
+    // Get would quietly replace a dead manager, so the old reference itself has to be alive and
+    // no second Awake may have run.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(inBuilder, first);
+    EXPECT_EQ(ManagerBuilder::Get<FirstManager>(), first);
+    EXPECT_EQ(FirstManager::s_Awakes, 1);
+    EXPECT_EQ(ManagerBuilder::Count(), 1u);
+}
+
 TEST_F(ManagerBuilderTest, TypeWithoutFactoryGivesNullAndStoresNothing) {
     EXPECT_FALSE(ManagerBuilder::Get(TypeOf<NeedsArgument>()));
     EXPECT_EQ(ManagerBuilder::Count(), 0u);
